Champion select reads the client's action type texts "ban" and "pick" separately in the ban list, the player activity and the current action. The last two also each have their own search for a cell's action in progress and its open picks, and the planning phase text is compared in two places. A misspelt text would still compile, and a rule fixed in one place can be missed in another. Rework this part so that each of these texts and searches is written once and shared. The resulting bans, activities and current action must stay exactly as they are today.

Three functions interpret a raw action here: bans_of, cell_activity and current_action. Each compares action.type with string literals itself. bans_of skips everything that is not "ban", cell_activity tests for "ban" and later for "pick", and current_action tests for both, sets a kind from another comparison with "ban", and then tests for "pick" again in its fallback. That is seven comparisons for one question, and a typo in any of them compiles and silently changes a result.

The searches are duplicated as well. cell_activity looks for an action of the cell that is in progress and not completed, using a local lambda of_cell. current_action looks for the same thing through is_local_open plus is_in_progress. The two conditions are equivalent, but a reader has to expand both to see it. The parameter name local_cell in is_local_open also hides the fact that the predicate works for any cell.

The third duplicate is in derive_champ_select. It already has the typed phase in a local variable, because the result carries it, yet it passes session->timer.phase == "PLANNING" to current_action. Since phase_of gives ChampSelectPhase::Planning for exactly that text and Unknown for anything it does not recognise, comparing the typed value gives the same boolean. The raw comparison only adds a second spelling to maintain.

For the type text I want one function that maps an action to the existing ActionKind, or to no value when the text is neither "pick" nor "ban". I considered a new local enum with a third enumerator for other types. An optional ActionKind already says the same thing, though, and current_action has to produce an ActionKind in the end, so a second enum would need a further conversion. An empty optional also compares unequal to ActionKind::Ban, which is what the test in bans_of needs.

Parsing every action into a typed record once, before any of the three functions run, would be the more thorough design. However, cell_activity and current_action are declared in the header over a span of RawAction, and the tests call them with such actions directly. Changing the element type would break those callers, and keeping both forms would mean two versions of each rule. Reading the kind from the raw action where it is needed keeps the signatures as they are.

For the searches, two small helpers are enough: one returns the cell's first open action in progress, the other its first open pick. Both build on a single predicate for an action of the cell that is not completed. They return a pointer, null when there is no match, because both callers have to distinguish a match from no match, and one of them replaces the first result with the second. The pointer refers to the caller's actions, so it stays valid for as long as the span does.

The search for an action in progress must not filter by type. The two callers treat an unrecognised type differently: cell_activity reports Picking for it, while current_action does not show it and falls back to an open pick. If the helper skipped unknown types, cell_activity would report Idle or Done for such a cell, or would move on to a later action. So the helper returns the first match of any type, and each caller decides what an unknown kind means.

In cell_activity the present loop carries a has_pick flag and returns Idle as soon as it meets a pick that is not completed. This amounts to two questions: is any pick open, and is there any pick at all. With the shared search the first becomes a null check that returns Idle, and the second becomes std::any_of over the cell's picks. Where the open pick stands among the completed ones makes no difference in either form, because one open pick always gives Idle.

Take cell 3 with a completed pick of id 5 and an open pick of id 6 that is not in progress. Today the first search finds nothing, the loop sets has_pick at id 5, and it returns Idle at id 6. With the new lines the search for an action in progress gives null, the open pick search gives id 6, and the result is Idle again. If id 6 is completed too, today's loop ends with has_pick true and returns Done. The new lines find no open pick, std::any_of is true, and Done comes out as before.

current_action is the function that gains most. It keeps a pointer and an optional kind side by side, and a comment has to promise that both are set together so that the final dereference is safe. Once the kind can be read from the chosen action, the pointer is the only thing to track, and the kind is derived after the choice is final. An action that reaches that point either passed the kind check or came from the search for an open pick, so the optional always holds a value there.

Consider local cell 1 with a ban of id 10 in progress and an open pick of id 20, no bench and planning false. The present lines choose id 10 with kind Ban, and so do the new ones. With planning true, both skip the first search and give id 20 as a Pick with in_progress false. With a bench and planning true, both give no action, because only a ban may be shown in a bench mode. If id 10 had an unrecognised type outside planning and without a bench, both would give id 20.

One subtle case has to survive. Suppose the first action in progress of the local cell has an unknown type and a later one is a ban that is also in progress. Today the search stops at the first, rejects it, and then looks for an open pick, so the ban is not shown. This may not be ideal, but it is the current behaviour, and this work is meant to leave results alone. Checking the kind after the search instead of inside it preserves that order.

The cost is small. cell_activity may now make up to three passes over the actions instead of two, and the kind of the chosen action is read twice in current_action. A champion-select session probably holds a few dozen actions at most, and the comparisons are against very short strings. I prefer the clearer functions to a combined pass that would have to merge the rules again.

The existing tests already call cell_activity for cell 3 and current_action for cell 1 with varying planning and bench flags, and they must pass unchanged. If their tables lack them, the cases worth pinning are an unrecognised type in progress, seen from both functions, and an action marked both completed and in progress, which must not count as current. A cell with only completed bans, which is Idle, and a mix of completed and open picks complete the set. No header has to change, since the new helpers belong in the unnamed namespace.

@@ -17,6 +17,14 @@
   if (timer_phase == "FINALIZATION") return ChampSelectPhase::Finalization;
   if (timer_phase == "GAME_STARTING") return ChampSelectPhase::GameStarting;
   return ChampSelectPhase::Unknown;
+}
+
+// The one place that reads an action's type text, compared exactly. None for any other type; what
+// that means is left to the caller, because the callers differ on it.
+std::optional<ActionKind> kind_of(const RawAction& action) {
+  if (action.type == "pick") return ActionKind::Pick;
+  if (action.type == "ban") return ActionKind::Ban;
+  return std::nullopt;
 }
 
 // Every action of every turn, in turn order.
@@ -86,7 +94,7 @@
   Bans bans;
   std::uint32_t ally_ban_actions = 0;
   for (const RawAction& action : actions) {
-    if (action.type != "ban") continue;
+    if (kind_of(action) != ActionKind::Ban) continue;
     // Counted before the completed check on purpose: bans still to come belong to the total,
     // though not to the lists.
     if (action.is_ally_action) ++ally_ban_actions;
@@ -140,8 +148,26 @@
   return raw.get<std::vector<std::int32_t>>(path).value_or(std::vector<std::int32_t>{});
 }
 
-bool is_local_open(const RawAction& action, std::int64_t local_cell) {
-  return action.actor_cell_id == local_cell && !action.completed;
+// An action the cell's player has still to complete, whether or not its turn has come.
+bool is_open(const RawAction& action, std::int64_t cell_id) {
+  return action.actor_cell_id == cell_id && !action.completed;
+}
+
+// The cell's first open action in progress, or null. Its type is not looked at: an action of an
+// unknown type is returned too, and the caller decides what to make of it.
+const RawAction* find_in_progress(std::span<const RawAction> actions, std::int64_t cell_id) {
+  const auto found = std::find_if(actions.begin(), actions.end(), [&](const RawAction& action) {
+    return is_open(action, cell_id) && action.is_in_progress;
+  });
+  return found != actions.end() ? &*found : nullptr;
+}
+
+// The cell's first open pick, in progress or not, or null.
+const RawAction* find_open_pick(std::span<const RawAction> actions, std::int64_t cell_id) {
+  const auto found = std::find_if(actions.begin(), actions.end(), [&](const RawAction& action) {
+    return is_open(action, cell_id) && kind_of(action) == ActionKind::Pick;
+  });
+  return found != actions.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -161,23 +187,21 @@
 // An action in progress decides first; only without one do the cell's picks decide between Done
 // and Idle.
 Activity cell_activity(std::span<const RawAction> actions, std::int64_t cell_id) {
-  const auto of_cell = [&](const RawAction& action) { return action.actor_cell_id == cell_id; };
-  const auto current = std::find_if(actions.begin(), actions.end(), [&](const RawAction& action) {
-    return of_cell(action) && action.is_in_progress && !action.completed;
+  // Any type other than a ban counts as picking here, unlike in current_action, which accepts only
+  // bans and picks.
+  if (const RawAction* current = find_in_progress(actions, cell_id)) {
+    return kind_of(*current) == ActionKind::Ban ? Activity::Banning : Activity::Picking;
+  }
+
+  // One open pick outweighs completed ones: a cell with picks completed and open is Idle, and Done
+  // needs all its picks completed.
+  if (find_open_pick(actions, cell_id) != nullptr) return Activity::Idle;
+
+  // Every pick of the cell is completed by now. Bans do not count, so a cell with only completed
+  // bans is Idle.
+  const bool has_pick = std::any_of(actions.begin(), actions.end(), [&](const RawAction& action) {
+    return action.actor_cell_id == cell_id && kind_of(action) == ActionKind::Pick;
   });
-  // Any type other than "ban" counts as picking here, unlike in current_action, which accepts only
-  // "ban" and "pick".
-  if (current != actions.end()) return current->type == "ban" ? Activity::Banning : Activity::Picking;
-
-  bool has_pick = false;
-  for (const RawAction& action : actions) {
-    if (!of_cell(action) || action.type != "pick") continue;
-    // One open pick outweighs completed ones: a cell with picks completed and open is Idle, and
-    // Done needs all its picks completed. Bans are skipped, so a cell with only completed bans is
-    // Idle.
-    if (!action.completed) return Activity::Idle;
-    has_pick = true;
-  }
   return has_pick ? Activity::Done : Activity::Idle;
 }
 
@@ -185,32 +209,17 @@
 // can be shown before its turn comes. During planning only the second search runs.
 std::optional<Action> current_action(std::span<const RawAction> actions, std::int64_t local_cell, bool planning,
                                      bool has_bench) {
-  const RawAction* found = nullptr;
-  std::optional<ActionKind> kind;
-  if (!planning) {
-    const auto current = std::find_if(actions.begin(), actions.end(), [&](const RawAction& action) {
-      return is_local_open(action, local_cell) && action.is_in_progress;
-    });
-    // An action in progress of another type is not shown; found stays null and the search for an
-    // open pick below takes over.
-    if (current != actions.end() && (current->type == "ban" || current->type == "pick")) {
-      // Points into the caller's actions, which outlive this call; kind is set wherever found is,
-      // so it can be dereferenced at the end.
-      found = &*current;
-      kind = current->type == "ban" ? ActionKind::Ban : ActionKind::Pick;
-    }
-  }
-  if (found == nullptr) {
-    const auto pick = std::find_if(actions.begin(), actions.end(), [&](const RawAction& action) {
-      return is_local_open(action, local_cell) && action.type == "pick";
-    });
-    if (pick != actions.end()) {
-      found = &*pick;
-      kind = ActionKind::Pick;
-    }
-  }
+  // Points into the caller's actions, which outlive this call.
+  const RawAction* found = planning ? nullptr : find_in_progress(actions, local_cell);
+  // An action in progress that is neither a ban nor a pick is not shown; the first open pick takes
+  // its place.
+  if (found == nullptr || !kind_of(*found)) found = find_open_pick(actions, local_cell);
+  if (found == nullptr) return std::nullopt;
+
+  // Always has a value here: found either passed the check above or is an open pick.
+  const std::optional<ActionKind> kind = kind_of(*found);
   // A bench mode offers only a ban as the current action.
-  if (found == nullptr || (has_bench && kind == ActionKind::Pick)) return std::nullopt;
+  if (has_bench && kind == ActionKind::Pick) return std::nullopt;
   return Action{
       .id = found->id,
       .kind = *kind,
@@ -236,7 +245,7 @@
   // result only afterwards.
   std::optional<Bench> bench = bench_of(*session);
   std::optional<Action> action =
-      current_action(actions, local_cell, session->timer.phase == "PLANNING", bench.has_value());
+      current_action(actions, local_cell, phase == ChampSelectPhase::Planning, bench.has_value());
 
   return ChampSelect{
       .queue_id = session->queue_id,
